The large-site listing test says that tiles in view are read first, but it checks this only at the end of the listing. The pages there come first by name, so a listing that ignores the view and reads pages in name order would also pass. The test should also pin down view-first reading at the top, where the pages come last by name.

The test scrolls to the end with `Key_End`, pumps events until the tiles in view are read or ten seconds pass, and then expects the tile of `pageName(kPages / 2)` to be still pending. The intent is that reading follows the view. However, the last tile in view there is `pageName(1)`, so the listing runs from the highest page number down to the lowest. The end of the listing therefore holds the pages that a plain walk through the names reaches first.

That makes the check weaker than its message claims. `SiteSession::fillAllTiles` reads pending tiles in the folder's order, which is probably name order here. Suppose the window's background reading did the same and ignored the scroll position. It would read `pageName(1)` and its neighbours first, the tiles at the end would soon be read, `pageName(kPages / 2)` would still be pending, and the test would pass. Only a reader that walks the listing from top to bottom is caught today, because it passes the middle before it reaches the end.

The top of the listing is the mirror case. There a reader in name order has to pass `pageName(kPages / 2)` before it gets to `pageName(kPages)`. By the time the top tiles are read, the middle tile is no longer pending and the new expectation fails. A reader that follows the view reads the top tiles while the middle waits, which is what the window's interface promises: a few pages at a time, those in view first. With the check made at both ends, neither fixed order can pass. I considered reversing the order file instead, but that would only move the blind spot to the other direction. I keep the middle tile as the witness rather than a low page such as `pageName(2)`, because one batch may run past the tiles in view and read a few others, and the middle is far from both ends.

The top check has to run before the jump to the end, while most pages are probably still unread. I send `Key_Home` first and assert that the bar is at its minimum, so the check does not depend on where opening or clicking a page leaves the listing. The first tile in view must then be `pageName(kPages)`, which confirms that the check looks at the intended end. Both ends need the same waiting, so the loop becomes a helper that returns the tiles in view once they are read. It keeps the ten-second limit, and if that runs out the pending tiles still fail their own expectations.

The middle tile is looked up by name again after the second scroll instead of reusing the earlier pointer, since events run in between and I would rather not rely on the tile object surviving them. The existing expectations at the end of the listing stay as they are. The extra wait covers only one view's worth of tiles, so the middle should still be pending when the end is checked.

@@ -38,6 +38,22 @@
         if (cell->isVisible() && cell->geometry().intersects(view))
             out << cell->zibButton();
     return out;
+}
+
+// Lets the window work until every tile in view is read, ten seconds at the
+// most; answers the tiles in view then.
+QList<ZibNSButton *> tilesInViewOnceRead(SKTWindowController *w)
+{
+    QDeadlineTimer deadline(10000);
+    for (;;) {
+        QCoreApplication::processEvents();
+        const QList<ZibNSButton *> inView = tilesInView(w);
+        const bool allRead = !inView.isEmpty() && std::none_of(inView.cbegin(), inView.cend(), [](ZibNSButton *t) {
+            return t->tileInfo().pending;
+        });
+        if (allRead || deadline.hasExpired())
+            return inView;
+    }
 }
 
 } // namespace
@@ -85,27 +101,30 @@
     if (qEnvironmentVariableIsSet("ZIB_GRAB_DIR"))
         w->grab().save(qEnvironmentVariable("ZIB_GRAB_DIR") + "/large-site-filling.png");
 
+    // At the top of the listing are the last pages by name: reading in the
+    // order of the names would come to them only after those in the middle.
+    QScrollBar *bar = w->pageListingView()->verticalScrollBar();
+    QTest::keyClick(bar, Qt::Key_Home);
+    ASSERT_EQ(bar->value(), bar->minimum());
+    QList<ZibNSButton *> inView = tilesInViewOnceRead(w);
+    ASSERT_FALSE(inView.isEmpty());
+    EXPECT_EQ(inView.first()->pageName(), pageName(kPages));
+    for (ZibNSButton *t : inView)
+        EXPECT_FALSE(t->tileInfo().pending) << t->pageName().toStdString();
+    ZibNSButton *middle = listedTile(w, pageName(kPages / 2));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->tileInfo().pending) << "the pages were read by name, not those in view first";
+
     // To the end of the listing: the tiles there are read next, before those
     // in the middle.
-    QScrollBar *bar = w->pageListingView()->verticalScrollBar();
     QTest::keyClick(bar, Qt::Key_End);
     ASSERT_EQ(bar->value(), bar->maximum());
-    QList<ZibNSButton *> inView;
-    QDeadlineTimer deadline(10000);
-    for (;;) {
-        QCoreApplication::processEvents();
-        inView = tilesInView(w);
-        const bool allRead = !inView.isEmpty() && std::none_of(inView.cbegin(), inView.cend(), [](ZibNSButton *t) {
-            return t->tileInfo().pending;
-        });
-        if (allRead || deadline.hasExpired())
-            break;
-    }
+    inView = tilesInViewOnceRead(w);
     ASSERT_FALSE(inView.isEmpty());
     EXPECT_EQ(inView.last()->pageName(), pageName(1));
     for (ZibNSButton *t : inView)
         EXPECT_FALSE(t->tileInfo().pending) << t->pageName().toStdString();
-    ZibNSButton *middle = listedTile(w, pageName(kPages / 2));
+    middle = listedTile(w, pageName(kPages / 2));
     ASSERT_NE(middle, nullptr);
     EXPECT_TRUE(middle->tileInfo().pending) << "tiles out of view were read before those in view";
     if (qEnvironmentVariableIsSet("ZIB_GRAB_DIR"))
